Registration tells visitors that the account already exists whenever the account cannot be created, even when the cause is the database: no open handle, a failed lookup or a failed insert. A visitor with a free name is then sent looking for another one, which cannot help. The "exists" message should appear only when the name really is refused: reserved, equal to another account's e-mail address, or already taken. A database failure should be answered as an internal error, the way a hashing failure is, and should leave a warning in the log, including when there is no database handle.

The handler has one test after `create_member`: if the result holds no id, it calls `failed("err_register_exists", true)`. That function, however, fails for two unrelated kinds of reason. A reserved name, a name equal to another account's e-mail address and a duplicate key on insert are verdicts on the name. A null handle from `core::GetDB()`, an error from `email_in_use` and any other insert error say nothing about the name. All of them leave through the same error channel, and the handler does not tell them apart.

Take a visitor who registers the free name "maria" while the lookup in `email_in_use` times out. Today `taken` holds an error, a warning is written, the error is returned, and the page says the account exists. Under the new code the same error reaches the handler as an error, the same warning is written, and the handler returns `fail("registration error")`. If "maria" is already in the table instead, the insert fails with `kDuplicateKey`, and the visitor gets `err_register_exists` both before and after, with the typed fields kept.

I want the return type to carry the difference, so `create_member` becomes `Result<std::optional<int64_t>>`: an id when the account is made, an empty optional when the name is refused, and an error when the database fails. The user store already uses this shape for its lookups, where an empty optional means no such row and an error means the query failed. The alternative is to keep `Result<int64_t>` and have the handler inspect the error's code or message. The reserved-name and e-mail refusals carry no code at all, though, so that would mean comparing message texts or inventing codes that could be confused with MariaDB error numbers.

For the answer itself I follow the step just above, where a failed hash is logged and returned as `fail("hash error")`. The account pages with a JSON mode are registered through an adapter that turns such a failure into the JSON error envelope with status 500, so a registration failure gets the same treatment. Showing the form again with a friendlier text would need a translation key for a database failure, and I know of none in the language packs. Reusing an unrelated key would only replace one wrong message with another.

The logging moves along with the decision. At present `create_member` writes the warning in two places, and the missing handle is returned without any. With refusals out of the error channel, every error that reaches the handler deserves a warning, so one `util::warnf` there covers all three cases. The kind "warn: registration:" and the format stay as they are, so the lookup and insert failures log the same text as today. The "no database" case is new in the log. Refusals stay silent, as they are now.

The duplicate-key case needs care because it arrives as an error from `insert_user` but is a verdict on the name. It is also what decides between two simultaneous registrations of one name, so it has to become an empty optional before the remaining errors are passed on. One ambiguity remains: if the connection breaks after the server has stored the row, the visitor sees an internal error and a retry reports that the name exists. That second message is then true, so I leave it.

With the nested type, the handler has to unwrap two levels. I do that once, into a plain `int64_t id`, after both checks. The login token, the session and the audit entry then use `id` directly, so no later line needs to dereference the outer result. What happens after a successful insert does not change, including the case where the token cannot be stored.

A test should pin down both sides. With no database handle, a valid registration should make the handler return an error with the message "registration error", write one warning, and not render the form. A reserved name, a name that is another account's e-mail address and a taken name should each still render the register page with `err_register_exists` and the typed user name and e-mail. A successful registration should still redirect to "/user/dashboard" and write its audit entry with the new id.

@@ -43,19 +43,19 @@
   return nullptr;
 }
 
-Result<int64_t> create_member(const RegisterForm& f, const std::string& hash, const core::Config* cfg) {
+// The new account's id, or nothing when the name is refused: reserved, another account's e-mail
+// address, or taken. An error is a failure of the database and says nothing about the name.
+Result<std::optional<int64_t>> create_member(const RegisterForm& f, const std::string& hash,
+                                             const core::Config* cfg) {
   // The console administrator's name, or one that stands for it, is never given to a
   // registration, whether or not that account exists yet.
-  if (is_reserved_name(f.username)) return fail("reserved user name");
+  if (is_reserved_name(f.username)) return std::nullopt;
   auto d = core::GetDB();
   if (!d) return fail("no database");
   // Nor another account's e-mail address, which would take that account's sign-in by address.
   auto taken = email_in_use(*d, f.username);
-  if (!taken) {
-    util::warnf("warn: registration:", "%v", taken.error().message);
-    return std::unexpected(taken.error());
-  }
-  if (*taken) return fail("name is another account's e-mail address");
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return std::nullopt;
   NewUser u{f.username,
             f.email,
             hash,
@@ -65,8 +65,10 @@
             cfg ? cfg->quota.default_max_events_month : 100000,
             now_unix()};
   auto id = insert_user(*d, u);
-  if (!id && id.error().code != kDuplicateKey) util::warnf("warn: registration:", "%v", id.error().message);
-  return id;
+  if (id) return *id;
+  // The unique key decides who gets a name, also between two registrations at the same time.
+  if (id.error().code == kDuplicateKey) return std::nullopt;
+  return std::unexpected(id.error());
 }
 
 const AuthPageSpec kRegisterPage{
@@ -117,16 +119,22 @@
     util::warnf("warn: registration hash:", "%v", hash.error().message);
     return fail("hash error");
   }
-  auto id = create_member(f, *hash, cfg.get());
-  if (!id) return failed("err_register_exists", true);
+  auto created = create_member(f, *hash, cfg.get());
+  if (!created) {
+    // Not the visitor's doing: another name would not help, so the form does not ask for one.
+    util::warnf("warn: registration:", "%v", created.error().message);
+    return fail("registration error");
+  }
+  if (!*created) return failed("err_register_exists", true);
+  const int64_t id = **created;
 
   // The account stands even when the token cannot be stored; the dashboard then asks for a
   // sign-in.
-  if (auto token = core::touchUserLoginToken(*id))
-    core::SetUserSession(w, r, *id, f.username, *token);
+  if (auto token = core::touchUserLoginToken(id))
+    core::SetUserSession(w, r, id, f.username, *token);
   else
     util::warnf("warn: registration token:", "%v", token.error().message);
-  core::writeAudit(0, *id, "user.register", "user", *id, ip, "");
+  core::writeAudit(0, id, "user.register", "user", id, ip, "");
   redirect_to(w, r, "/user/dashboard");
   return {};
 }
